The skin outline tests check combined masks only one pixel at a time. The mask also answers for whole rows: a row's runs, whether two neighbouring rows are alike, and whether anything is set at all. After a combine, those answers are not compared directly with the pixels, and neither is filling or clearing a mask. The word-edge test also leaves out the two modes that must keep the mask unchanged. Please cover all of this, including widths around a 64-pixel word, because a mistake there could cut the editor window wrongly while each pixel still looks right.

The test for spans at the edges of the mask's words combines a band of columns 60 to 139 with a box, and then asks `mask.contains` for each of the 200 by 3 pixels. That is a thorough check of the bits, but `contains` is the only question it puts to the combined mask. `OutlineMask` also declares `runs`, `sameRows` and `empty`, and those look at whole rows or at the whole mask. Probably `regionOf` relies on the first two, since its contract is one rectangle per run and one band for rows that are alike.

These queries probably work on whole 64-bit words, so a run that starts or stops at bit 63 or bit 0 is a natural place for an off-by-one. A wrong answer there would leave `contains` correct, and a test that only asks for pixels would still pass. The test for shapes turned half round does compare `runs` with `polygonRuns`, but only for a mask that was just set from one polygon. It does not cover the broken-up rows that Xor and Diff leave behind.

I want one helper that takes any mask and checks that its row answers agree with its pixels. For each row it gathers the longest possible runs from `contains` and compares them with `runs(y)`. It then compares `sameRows` for that row and the one above with whether the two gathered lists are equal. At the end it compares `empty()` with whether any row had a run. The existing pixel checks tie `contains` to the expected geometry, so the two kinds of check together also tie the row answers to it.

The alternative is a table of expected runs for every span and mode. With eight spans and six modes that would be 48 entries, and most of them would repeat what the `want` expression already says. Calling `polygonRuns` does not help either, because it describes one polygon and not the result of a combine. Deriving the runs from the pixels keeps the check short and lets the half-round test use it on its 600 by 500 masks as well.

The span 63..64 under Xor shows the difference. Today the test confirms that pixel 63 is clear in rows 0 and 1 and that the rest of the band is set, and it stops there. With the helper, rows 0 and 1 must also report the runs 60..63 and 64..140, and row 2 must report the single run 60..140. In addition, `sameRows(0, 1)` must be true and `sameRows(1, 2)` must be false.

The span 0..1 under And is the opposite extreme. The band and the box share no pixel, so every pixel is clear, and the present lines confirm exactly that. The helper then also expects an empty list of runs in all three rows, both neighbouring pairs of rows to be alike, and `empty()` to be true. This is the state in which a window would be left with no outline, so the answer from `empty()` is worth pinning down.

The list of modes in that test holds And, Or, Xor and Diff. The header says that Copy and Invalid leave the mask as it is, so I add both. The `want` expression has to change with them, because its last branch is currently `band && !shape` for anything that is not And, Or or Xor. With the span 64..128 and Copy, that branch would expect pixel 70 to be clear although the mask must keep it. Diff therefore gets its own arm, and the final branch becomes plain `band`.

Filling needs a separate test, because a filled mask does not come from any polygon. I use the widths 1, 63, 64, 65 and 200, so that the last word of a row is nearly unused, one pixel short of full, exactly full, or followed by a word with a single pixel. A new mask must be empty. After `fill(true)` each row must be the one run from 0 to the width, which would catch stray bits past the right edge being reported as pixels.

The same test then sets a box that covers only the last column of the last row. For width 65 that is pixel 64 of row 2, the only pixel in its word. `empty()` must still be false, so a version that skipped the last word or the last row would be caught. Pixel (0, 0) must be clear again, which shows that `setPolygon` replaces the filled content. Finally, `fill(false)` must make the mask empty.

One detail needs care. The comment on `sameRows` speaks of rows y and y + 1, while its signature takes a second row number. I only ask about neighbouring rows, passing y - 1 and y, so the expectation holds under either reading. The helper is called inside loops, so I add a trace with the span and mode, or with the width, so that a failure names its case. The half-round test already sets such a trace for each shape.

@@ -19,6 +19,29 @@
     OutlineMask mask(width, height);
     mask.setPolygon(shapePolygon(s));
     return regionOf(mask);
+}
+
+// What the mask says of whole rows is what it holds pixel by pixel: a row's runs are its set
+// pixels, each run as long as it can be; two neighbouring rows are the same when their runs are;
+// and the mask is empty when no row has a run.
+void expectRowsAgreeWithPixels(const OutlineMask& mask) {
+    std::vector<std::pair<int, int>> above;
+    bool any = false;
+    for (int y = 0; y < mask.height(); ++y) {
+        std::vector<std::pair<int, int>> want;
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!mask.contains(x, y)) continue;
+            if (want.empty() || want.back().second != x) want.emplace_back(x, x);
+            want.back().second = x + 1;
+        }
+        ASSERT_EQ(mask.runs(y), want) << "row " << y;
+        if (y > 0) {
+            ASSERT_EQ(mask.sameRows(y - 1, y), want == above) << "rows " << y - 1 << " and " << y;
+        }
+        any = any || !want.empty();
+        above = want;
+    }
+    EXPECT_EQ(mask.empty(), !any);
 }
 
 TEST(SkinOutlineTest, CombineModes) {
@@ -94,6 +117,7 @@
         mask.setPolygon(polygon);
         // The rows as the mask followed the edges down are the rows each asked of every edge.
         for (int y = 0; y < mask.height(); ++y) ASSERT_EQ(mask.runs(y), polygonRuns(polygon, y, mask.width())) << "row " << y;
+        expectRowsAgreeWithPixels(mask);
         // Rounding the flattened curve to whole pixels may move its twin a pixel.
         const auto count = [&](int x0, int y0, int dx, int dy) {
             int n = 0;
@@ -116,23 +140,51 @@
     // The mask keeps 64 pixels to a word: spans starting and ending on either side of a word's
     // edge, combined with a band 60 .. 140 of rows 0 to 2 by a shape of rows 0 and 1.
     const std::pair<int, int> spans[] = {{0, 1}, {63, 64}, {63, 65}, {64, 128}, {1, 199}, {127, 129}, {0, 200}, {199, 200}};
-    const CombineMode modes[] = {CombineMode::And, CombineMode::Or, CombineMode::Xor, CombineMode::Diff};
+    // Copy and Invalid leave the band as it is.
+    const CombineMode modes[] = {CombineMode::And,  CombineMode::Or,   CombineMode::Xor,
+                                 CombineMode::Diff, CombineMode::Copy, CombineMode::Invalid};
     for (const auto& [from, to] : spans) {
         for (CombineMode mode : modes) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to) + " mode " + std::to_string(int(mode)));
             OutlineMask mask(200, 3);
             mask.setPolygon(boxPolygon(60, 0, 140, 3));
             mask.combine(boxPolygon(from, 0, to, 2), mode);
+            expectRowsAgreeWithPixels(mask);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 200; ++x) {
                     const bool band = x >= 60 && x < 140, shape = y < 2 && x >= from && x < to;
                     const bool want = mode == CombineMode::And  ? band && shape
                                       : mode == CombineMode::Or ? band || shape
                                       : mode == CombineMode::Xor ? band != shape
-                                                                 : band && !shape;
+                                      : mode == CombineMode::Diff ? band && !shape
+                                                                  : band;
                     ASSERT_EQ(mask.contains(x, y), want) << from << ".." << to << " mode " << int(mode) << " at " << x << "," << y;
                 }
             }
         }
+    }
+}
+
+TEST(SkinOutlineTest, MasksFilledClearedAndHoldingOnlyTheirLastPixel) {
+    // Widths on either side of a word's edge, and one whose last word is only partly in use.
+    for (const int width : {1, 63, 64, 65, 200}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        OutlineMask mask(width, 3);
+        EXPECT_TRUE(mask.empty());
+        mask.fill(true);
+        EXPECT_FALSE(mask.empty());
+        const std::vector<std::pair<int, int>> wholeRow = {{0, width}};
+        for (int y = 0; y < mask.height(); ++y) EXPECT_EQ(mask.runs(y), wholeRow) << "row " << y;
+        expectRowsAgreeWithPixels(mask);
+        // The last column of the last row alone: the mask is not empty yet.
+        mask.setPolygon(boxPolygon(width - 1, 2, width, 3));
+        EXPECT_TRUE(mask.contains(width - 1, 2));
+        EXPECT_FALSE(mask.contains(0, 0));
+        EXPECT_FALSE(mask.empty());
+        expectRowsAgreeWithPixels(mask);
+        mask.fill(false);
+        EXPECT_TRUE(mask.empty());
+        expectRowsAgreeWithPixels(mask);
     }
 }
 
